Several checks on preferences resource files go through a single host face. An injected write failure while the file is being made is tried on face 7, a write to a read-only file on face 6, and refusals for an unreadable file or a handle that is no resource's on face 8. A fault in another face's table would pass unnoticed in these cases. Run these four situations on faces 8, 7 and 6, with the same result codes and the same untouched file on disk. The existing checks should stay as strict as they are.

The resource calls exist once per host face, as separate tables held in `r8`, `r7` and `r6`, and the file calls likewise in `f8`, `f7` and `f6`. A check made through one table says nothing about the slots of the other two. In four situations the tests pick one face and stop there, so a slot wired to the wrong routine on another face would pass in exactly those situations.

The four differ in which face they chose. Making the preferences file with an armed write failure goes through `openprefs(7, &ref)` alone. The read-only write goes through `r6` and `f6`. The refusals for a loose handle go through `r8`, and so does the sequence on a file that is no resource file. Nothing in these checks depends on the face: the expected codes are -36, -54, -192 and -193 whichever table is used.

What stands in the way of a plain loop is the type system. `r8`, `r7` and `r6` are instances of `xtressvc<H>` with different `H`, so one variable cannot hold all three. The reopen loop in the first test already meets this and works around it with a conditional per function: `face == 7 ? r7.getres : r6.getres`, then the same for `reserror` and `useresfile`. That is bearable for three functions and two faces, but the read-only case needs six functions on three faces.

The conditional also has a trap. If someone adds 8 to that loop's list, `openprefs` opens through face 8, but `face == 7` is false, so `getres`, `reserror` and `useresfile` all come from `r6`. The test would pass while claiming to cover face 8. With the new selection in the fixture, 8 gives the pointers of `r8` and `f8`, 7 those of `r7` and `f7`, and only the remaining branch gives face 6.

So I add a small struct of function pointers, `facecalls`, to the fixture, and `callsof(face)`, which fills it. The signatures match the ones the resource and file tables declare, so the pointers can be copied without casts. A template, `bindcalls`, does the copying once for any `H`, taking both tables with the same `H`. That makes it impossible to pair one face's resource calls with another face's `close` by mistake.

A parameterised gtest fixture is the obvious alternative. I decide against it because these tests mix faces on purpose: one opens through a face and closes through `f7`, to show that the faces share their references. Running whole tests once per face would blur that, and would repeat parts that have nothing to do with faces. A generic lambda called with each table would work as well, but it hides the face number that `openprefs` still needs, and `ASSERT_EQ` inside it would only leave the lambda.

In the reopen loop I swap the three conditionals for one `callsof(face)` and leave its expectations as they are. It still runs on 7 and 6, because face 8 wrote the file just before, and it still closes through `f7`. That last point matters: switching it to the face's own `close` would read more uniformly, but it would drop the check on shared references.

For the failed creation, the whole step moves into a loop over 8, 7 and 6. The failure is armed inside the loop, because `setwritefail(-36, 1)` covers one write and each open uses it up. With face 8, the present lines never attempt the open; the new ones expect -36, a reference of 0, an empty folder and no open file. Because each turn must leave the folder empty, the next one starts from a missing file without another `std::remove`. `openprefs` already handles the string object that face 8 wants for the name.

For the file that is no resource file, I keep the full face 8 sequence and follow it with a shorter one for 7 and 6. It opens the same file, then expects `getres` to give 0 and -193, and `addres` and `writeres` to answer -193. Those are the steps that could lose a user's data: a failed read, then adding defaults, then writing them. I considered folding face 8 into the same loop, but that would mean reindenting a long, well-commented body for little gain.

The handle `h` can serve all three faces there. A refused `addres` takes no ownership, and the existing check already says the handle stays the caller's, so it is still valid when face 7 tries it, and again for face 6. I repeat the `handlealive` check inside the loop. The comparison with the bytes on disk and the folder listing come after the loop, so they now speak for the three faces together. If they fail they do not name the face, which I accept because the -193 checks inside the loop do carry the face in their trace.

The read-only case becomes a loop over the three faces, each with its own open and close. Take face 8: today no read-only write is tried there, while the new lines change the bytes in memory to "read only", call `writeres` and expect -54 with the file still equal to `now`. Each turn also checks, before `fill`, that the fetched handle holds "new settings". That pins something the single pass could not show: bytes that one face failed to write do not come back when the next face opens the file.

For handles that belong to no resource, the loop makes `ref` current through the face in hand before it calls `changedres`, `writeres` and `releaseres` on `loose`. The current file is probably one setting shared by the faces, but calling each face's own `useresfile` keeps the test from resting on that. Each turn ends by checking that `loose` is alive, since a wrong `releaseres` would otherwise dispose of a handle the next face still uses. After the loop `ref` is still current, and the following lines set the current file themselves anyway.

The result codes themselves are no guess. The resource table's own description gives 0, -192, -193 and -194 and file errors for these calls without distinguishing between faces, and -36 and -54 are what faces 7 and 6 already have to answer here. The part I infer is that the faces run the same code behind their tables. If one of them did not, a failure here would be a real finding and not a fault of the test.

Each loop uses `SCOPED_TRACE(face)`, so a failure inside it names the face that caused it, in the same way the reopen loop already does. No expectation is loosened: each of the old face and code pairs is still checked, with the other two faces beside it. No header is needed either, since the struct uses only types that the fixture's tables already bring in.

@@ -93,6 +93,33 @@
         mem = hosttable<xtmemsvc>(8, xtif_memory);
     }
 
+    // The calls of one face under one type. The tables of the faces are types of their own, so a
+    // test that goes through the faces in a loop takes its calls from here.
+    struct facecalls {
+        xthandle (*getres)(uint32 type, int32 id);
+        void (*addres)(xthandle h, uint32 type, int32 id, const char* name);
+        void (*changedres)(xthandle h);
+        void (*writeres)(xthandle h);
+        void (*releaseres)(xthandle h);
+        int32 (*reserror)(void);
+        void (*useresfile)(int16 fileref);
+        int32 (*close)(int16 ref);
+    };
+
+    template <int H>
+    static facecalls bindcalls(const xtressvc<H>& r, const xtfilesvc<H>& f)
+    {
+        return {r.getres,     r.addres,   r.changedres, r.writeres,
+                r.releaseres, r.reserror, r.useresfile, f.close};
+    }
+
+    facecalls callsof(int face) const
+    {
+        if (face == 8)
+            return bindcalls(r8, f8);
+        return face == 7 ? bindcalls(r7, f7) : bindcalls(r6, f6);
+    }
+
     // Opens the preferences file through the face's open by name.
     int32 openprefs(int face, int16* ref, int32 perm = fileperm_readwrite)
     {
@@ -175,15 +202,14 @@
     for (int face : {7, 6}) {
         SCOPED_TRACE(face);
         ASSERT_EQ(openprefs(face, &ref), 0);
-        auto getres = face == 7 ? r7.getres : r6.getres;
-        auto reserror = face == 7 ? r7.reserror : r6.reserror;
-        (face == 7 ? r7.useresfile : r6.useresfile)(ref);
-        xthandle h = getres(kpict, -5);
-        EXPECT_EQ(reserror(), 0);
+        const facecalls r = callsof(face);
+        r.useresfile(ref);
+        xthandle h = r.getres(kpict, -5);
+        EXPECT_EQ(r.reserror(), 0);
         EXPECT_EQ(host::handlebytes(h), bytesof("picture"));
-        EXPECT_EQ(getres(kpict, -5), h) << "the same handle while it is out";
-        EXPECT_EQ(getres(kpict, 5), 0u);
-        EXPECT_EQ(reserror(), -192);
+        EXPECT_EQ(r.getres(kpict, -5), h) << "the same handle while it is out";
+        EXPECT_EQ(r.getres(kpict, 5), 0u);
+        EXPECT_EQ(r.reserror(), -192);
         // Closed through face 7 even when face 6 opened it, which works because the faces share
         // their file references.
         ASSERT_EQ(f7.close(ref), 0);
@@ -247,14 +273,17 @@
     }
     // A failed write while making it: the open fails and nothing is left.
     std::remove(prefs.c_str());
-    // Arms one write to fail with -36. The temporary file must be gone as well, hence the check
-    // that the folder is empty and that no file is left open.
-    host::setwritefail(-36, 1);
-    int16 ref = 0;
-    EXPECT_EQ(openprefs(7, &ref), -36);
-    EXPECT_EQ(ref, 0);
-    EXPECT_TRUE(folderlist(tmp.at("Prefs")).empty());
-    EXPECT_EQ(host::openfiles(), 0);
+    for (int face : {8, 7, 6}) {
+        SCOPED_TRACE(face);
+        // Arms one write to fail with -36. The temporary file must be gone as well, hence the
+        // check that the folder is empty and that no file is left open.
+        host::setwritefail(-36, 1);
+        int16 ref = 0;
+        EXPECT_EQ(openprefs(face, &ref), -36);
+        EXPECT_EQ(ref, 0);
+        EXPECT_TRUE(folderlist(tmp.at("Prefs")).empty());
+        EXPECT_EQ(host::openfiles(), 0);
+    }
 }
 
 // Files that are no resource file open, answer -193 to every resource call
@@ -329,6 +358,21 @@
         // below may dispose of the handle.
         EXPECT_TRUE(host::handlealive(h)) << "the handle stays the caller's";
         EXPECT_EQ(f8.close(ref), 0);
+        // The other faces refuse the same file, and the look at the disk below covers them too.
+        for (int face : {7, 6}) {
+            SCOPED_TRACE(face);
+            const facecalls r = callsof(face);
+            ASSERT_EQ(openprefs(face, &ref), 0);
+            r.useresfile(ref);
+            EXPECT_EQ(r.getres(kvods, 20000), 0u);
+            EXPECT_EQ(r.reserror(), -193);
+            r.addres(h, kvods, 20000, "Morvit Settings");
+            EXPECT_EQ(r.reserror(), -193);
+            r.writeres(h);
+            EXPECT_EQ(r.reserror(), -193);
+            EXPECT_TRUE(host::handlealive(h));
+            EXPECT_EQ(r.close(ref), 0);
+        }
         EXPECT_EQ(fileat(prefs), std::string(c.bytes.begin(), c.bytes.end()));
         EXPECT_EQ(folderlist(tmp.at("Prefs")), std::vector<std::string>{"Morvit.prf"});
     }
@@ -398,17 +442,23 @@
     EXPECT_EQ(f8.close(ref), 0);
 
     // A file opened for reading only is not written.
-    ASSERT_EQ(openprefs(6, &ref, fileperm_read), 0);
-    r6.useresfile(ref);
-    h = r6.getres(kvods, 20000);
-    // The bytes in memory may be changed even though the file is open for reading only; it is
-    // writeres that refuses, with -54.
-    fill(h, "read only");
-    r6.changedres(h);
-    r6.writeres(h);
-    EXPECT_EQ(r6.reserror(), -54);
-    EXPECT_EQ(fileat(prefs), now);
-    EXPECT_EQ(f6.close(ref), 0);
+    for (int face : {8, 7, 6}) {
+        SCOPED_TRACE(face);
+        const facecalls r = callsof(face);
+        ASSERT_EQ(openprefs(face, &ref, fileperm_read), 0);
+        r.useresfile(ref);
+        h = r.getres(kvods, 20000);
+        // What the face before could not write is gone with its close.
+        EXPECT_EQ(host::handlebytes(h), bytesof("new settings"));
+        // The bytes in memory may be changed even though the file is open for reading only; it is
+        // writeres that refuses, with -54.
+        fill(h, "read only");
+        r.changedres(h);
+        r.writeres(h);
+        EXPECT_EQ(r.reserror(), -54);
+        EXPECT_EQ(fileat(prefs), now);
+        EXPECT_EQ(r.close(ref), 0);
+    }
 }
 
 TEST_F(ResFiles, AReleasedResourceComesBackWithItsStoredBytes)
@@ -515,13 +565,18 @@
 
     // Handles that are no resource's, with a readable file current.
     xthandle loose = handleof("loose");
-    r8.changedres(loose);
-    EXPECT_EQ(r8.reserror(), -192);
-    r8.writeres(loose);
-    EXPECT_EQ(r8.reserror(), -192);
-    r8.releaseres(loose);
-    EXPECT_EQ(r8.reserror(), -192);
-    EXPECT_TRUE(host::handlealive(loose));
+    for (int face : {8, 7, 6}) {
+        SCOPED_TRACE(face);
+        const facecalls r = callsof(face);
+        r.useresfile(ref);
+        r.changedres(loose);
+        EXPECT_EQ(r.reserror(), -192);
+        r.writeres(loose);
+        EXPECT_EQ(r.reserror(), -192);
+        r.releaseres(loose);
+        EXPECT_EQ(r.reserror(), -192);
+        EXPECT_TRUE(host::handlealive(loose));
+    }
 
     // No such resource file current.
     r8.useresfile(int16(ref + 100));
